The test that plugs a phone through the root's file mixes its subject with plumbing. It keeps a mutex, a condition variable and a vector loose among its locals, and it locks them by hand in two distant places. It also ends the watcher loop by hand, although a guard in the same test already does that on every exit. Tidy this so that the test reads as plug, scan, open sessions, unplug, and the locking around the handed-over streams sits in one place. What is checked, the ten-second wait and the order of teardown must stay as they are.

The test needs streams to cross from one thread to another. The watcher calls `inputs.streams` from its link threads, while the test's own thread waits for a stream inside `open_session`. Today three separate locals carry that exchange: `mu`, `handed` and `streams`. Nothing in their declarations says that `mu` guards `streams` or that `handed` signals it. A reader has to find the lambda that fills the vector and the block that empties it, and then compare the two.

The consuming side is the noisier one. `open_session` declares an empty `std::optional<transport::MuxStream>`, opens a nested scope just to bound the lock, waits, checks the name, moves the stream out, clears the vector and closes the scope. Only two facts in there belong to the session: a stream arrives within ten seconds, and its name equals `rows[0].label`. The rest is how a small queue works, so I want a type that owns the queue and leaves those two facts in the test.

I call it `HandedStreams`, with a `put` for the sink and a `take` for the test. `put` locks, appends, notifies and returns true, exactly as the lambda body does now. The return value matters because the sink's contract reads false as "nothing takes streams any more", and this test never wants to say that. The lambda stays as a one-line forwarder, since the sink is a `std::function` and needs something callable.

`take` waits with the same predicate and returns an optional pair of name and stream. I return an optional instead of asserting inside the helper, because an `ASSERT_` macro can only leave a function that returns void. With the optional, the assertion stays in `open_session`, and the `ASSERT_NO_FATAL_FAILURE` around the call still stops the test when no stream arrives.

One detail has to survive the move: the present block clears the whole vector after it takes the front. Suppose two streams are waiting, first S1 and then S2. Today S1 goes to `MuxLink::start` and S2 is dropped. With `take(10s)` the result holds S1 and the vector is empty again, so S2 is dropped there too. A `take` that popped only the front would leave S2 for the next `open_session`, which would then start its link on a stale stream. I keep the clearing and say so in the comment on `take`.

The empty case is the other one worth tracing. If nothing is handed over, `wait_for` returns false after ten seconds and the present `ASSERT_TRUE` fails there. Under the new lines `take(10s)` returns `std::nullopt` after the same wait, and `ASSERT_TRUE(taken)` fails before anything dereferences it. The name comparison now runs after the lock is released. That is harmless, because the pair already belongs to the test's thread and `rows` was never guarded by `mu` in the first place.

The second piece of noise is the teardown. The test ends with `stop = true` and `loop.reset()`, yet `stop_first` is declared after `loop` and sets the flag in its destructor. Locals are destroyed in reverse order of declaration, so the flag is set first and the loop goes next, whether the test finishes or an assertion returns early. The two closing statements repeat what scope exit does anyway, and they suggest that the normal path needs something the failing path does not.

Once nothing resets the loop by hand, it has no reason to live behind a `std::unique_ptr`. It becomes a plain `UsbWatcherLoop` local, built from the same moved `inputs`, and the scans use a dot instead of an arrow. The type is neither copied nor moved anywhere, so its deleted copy operations do not get in the way. The new queue must be declared before the loop, as the three locals are now, because the link threads may still call `put` until the loop has waited for them.

I considered going further and wrapping the watcher, its inputs, its rows and its stop flag in one fixture-like class. That would hide which settings and callbacks this scenario uses, and only this test probably needs them. It would also touch far more than the two things that are awkward today. The queue is the part with a real invariant of its own, so that is where a type pays off.

No new case is needed, because behaviour does not change and the existing checks already pin it down. The first session proves that `take` delivers a stream with the right name, and the second proves that the queue is usable again after being emptied. The final scan after the unplug still expects `rows` to be empty. The test returning at all is the check that the stop flag is set before the loop waits for its link threads.

@@ -31,6 +31,35 @@
   EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &len), 0);
   return ntohs(address.sin_port);
 }
+
+// The streams the watcher hands over, each with its connection's name, until the test takes them.
+// The watcher's link threads put; the test's thread takes.
+class HandedStreams {
+ public:
+  using Named = std::pair<std::string, transport::MuxStream>;
+
+  // Always true: the test takes streams to its end.
+  bool put(const std::string& name, transport::MuxStream stream) {
+    std::lock_guard lock(mu_);
+    streams_.emplace_back(name, std::move(stream));
+    handed_.notify_all();
+    return true;
+  }
+
+  // The oldest stream, any others dropped; nothing when none is handed over within `timeout`.
+  std::optional<Named> take(std::chrono::nanoseconds timeout) {
+    std::unique_lock lock(mu_);
+    if (!handed_.wait_for(lock, timeout, [this] { return !streams_.empty(); })) return std::nullopt;
+    std::optional<Named> oldest(std::move(streams_.front()));
+    streams_.clear();
+    return oldest;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable handed_;
+  std::vector<Named> streams_;  // guarded by mu_
+};
 
 TEST(SimUsbBus, StateLinesReadExactly) {
   const SimBusPhone phone{"R58M12345", 4, 47900, 1};
@@ -85,30 +114,25 @@
   EXPECT_TRUE(bus.list_devices()->empty());
   ASSERT_TRUE(plug_sim_phone(folder, SimBusPhone{"R58M12345", 3, app_port, 2}));
 
-  std::mutex mu;
-  std::condition_variable handed;
-  std::vector<std::pair<std::string, transport::MuxStream>> streams;
+  HandedStreams handed;
   std::vector<usb_host::UsbDeviceRow> rows;
   std::atomic<bool> stop{false};
   UsbWatcherInputs inputs;
   inputs.settings = UsbWatcherSettings::make(255);
   inputs.bus = &bus;
   inputs.streams = [&](const std::string& name, transport::MuxStream stream) {
-    std::lock_guard lock(mu);
-    streams.emplace_back(name, std::move(stream));
-    handed.notify_all();
-    return true;
+    return handed.put(name, std::move(stream));
   };
   inputs.log = [](std::string_view) {};
   inputs.report = [&](const std::vector<usb_host::UsbDeviceRow>& r) { rows = r; };
   inputs.stop = &stop;
-  auto loop = std::make_unique<UsbWatcherLoop>(std::move(inputs));
+  UsbWatcherLoop loop(std::move(inputs));
   // Set before the loop goes, also after a failed assertion: its link thread ends only then.
   struct StopFirst {
     std::atomic<bool>& stop;
     ~StopFirst() { stop = true; }
   } stop_first{stop};
-  for (int i = 0; i < 3; ++i) loop->scan();
+  for (int i = 0; i < 3; ++i) loop.scan();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].accessory);
   EXPECT_EQ(rows[0].serial, "R58M12345");
@@ -124,15 +148,10 @@
     auto peer = test_device::connect_mux(*address);
     ASSERT_TRUE(peer) << peer.error().text();
     device.emplace(std::move(*peer));
-    std::optional<transport::MuxStream> stream;
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(handed.wait_for(lock, 10s, [&] { return !streams.empty(); }));
-      EXPECT_EQ(streams.front().first, rows[0].label);
-      stream = std::move(streams.front().second);
-      streams.clear();
-    }
-    auto link = transport::MuxLink::start(std::move(*stream));
+    auto taken = handed.take(10s);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first, rows[0].label);
+    auto link = transport::MuxLink::start(std::move(taken->second));
     ASSERT_TRUE(link) << link.error().text();
     host.emplace(std::move(*link));
     ASSERT_TRUE(device->control->send(protocol::Goodbye{}));
@@ -157,10 +176,8 @@
 
   // Unplugged by the file: the accessory leaves the bus.
   ASSERT_EQ(unplug_sim_phone(folder, "R58M12345"), true);
-  loop->scan();
+  loop.scan();
   EXPECT_TRUE(rows.empty());
-  stop = true;
-  loop.reset();
 }
 
 }  // namespace
